The resource reading tests do not check that a resource's type counts as much as its number. No fixture holds two types under the same number, so a lookup, index or string list read that ignored the type could still pass. Real resource files mix types freely and reuse numbers between them, so such a mistake would hand callers the wrong data. Please cover files where TEXT and STR# resources share numbers: lookups along the chain of open files, counting and indexed access within one file, and string lists whose number also belongs to a TEXT resource.

A resource is identified by a type and a number together, and GetResource, Get1Resource and GetIndResourceInFile all take the type as an argument. The fixtures give that argument very little to do. In the lookup test, A.rsr holds TEXT 1, B.rsr holds TEXT 2 and C.rsr holds TEXT 3, so the number alone already picks the right resource. If the type comparison were lost, these assertions would give the same answers.

The string list tests have the same weakness. S.rsr holds a single STR# 128, and the check for list 999 asks for a number that no resource in the file has. It shows that a missing number gives an empty string, but not that a resource of another type under that number is passed over. The walking test is weaker still at its end: each round closes its file, so FirstIndString(999) runs with no file of the test open and has nothing to reject.

I want fixtures in which a wrong type is an available wrong answer. For the chain, I put STR# 1 into B.rsr beside TEXT 2. With B current, a request for TEXT 1 has to pass over B's STR# 1 and reach A, so the existing expectation that HomeResFile(GetResource(kText, 1)) is 1 becomes a real check of the type. The opposite request, STR# 1, must give "list in B" with b as its home file. STR# 2 must give null, although B has a TEXT 2.

Extending this fixture is better than writing a second chain test, because the scenario is identical and only the competing resource is missing. The numbers of the open files do not change, since B.rsr is still one file opened in the same place. The expectations already there stay as they are, and the extra resource makes them stricter.

Counting and indexing need a test of their own. The present index test ends by expecting Count1Resources(kText) to be 3, and adding another type to its file would blur what it says about order. The new file alternates TEXT 1, STR# 1, TEXT 2, STR# 2 and TEXT 3. BuildResourceFile keeps the data records in that order but groups the references by type in the map, which is how the classic layout works. The alternation therefore also makes data order and map order differ.

The expected indexes follow from the rule that the existing tests establish: index 1 gives the last resource of the type, and an index past the end comes back reduced by the number of resources passed. For TEXT, index 1 gives id 3 and index 4 gives nothing and comes back as 1. For STR#, index 1 gives id 2, index 2 gives id 1, and index 3 gives nothing and also comes back as 1. If the types were not separated, STR# index 3 would find one of the five resources instead of null. I also compare the type of each entry found, because both types use ids 1 and 2 and the id alone would not expose a mix-up.

The same test reads TEXT 1 and STR# 1 from the one file and expects "t1" and "s1", which is the most direct form of the question. It counts DRVR as well, a type the file does not have, and expects 0. I leave indexed access to an absent type out of the table. The index is probably returned unchanged there, but the declaration does not promise it, and a test should not turn my guess into a requirement.

For the string lists, the competing TEXT data has to be convincing. If it were ordinary prose, its first two bytes would be read as a count and the rest would probably fail as a list, so the result could be empty for the wrong reason. I therefore give it the form of a valid list: a count of one, then the five-letter string "wrong". If GetIndString(buffer, 999, 1) took the TEXT resource, the buffer would hold "wrong" and the comparison with "" would fail. Under the present fixture, the same mistake goes unnoticed because nothing is numbered 999.

The same data also goes under number 128, next to the real list, so that entry 1 must read "one" and not "wrong". That case depends partly on which of the two a careless search would meet first, so the 999 case is the decisive one. The comment above the 999 call has to change too, since it should now say that the number is in use by another type. In the walking test I open a file with only a TEXT 999 before FirstIndString(999). The cursor must still end at once and leave the text empty.

All of this stays within the fixture class and helpers the tests already use. Files left open are closed by TearDown, so the file opened at the end of the walking test needs no cleanup of its own. Nothing is loosened: each expectation already in these tests keeps its value, and the new ones only require that the type argument is honoured.

@@ -26,7 +26,8 @@
 
 TEST_F(ResourceReading, LookupsSearchTheCurrentFileAndOlderOnesOnly) {
   Write("A.rsr", BuildResourceFile({{"TEXT", 1, nullptr, "from A"}}));
-  Write("B.rsr", BuildResourceFile({{"TEXT", 2, nullptr, "from B"}}));
+  // B has a number 1 as well, but of another type than the one in A.
+  Write("B.rsr", BuildResourceFile({{"TEXT", 2, nullptr, "from B"}, {"STR#", 1, nullptr, "list in B"}}));
   Write("C.rsr", BuildResourceFile({{"TEXT", 3, nullptr, "from C"}}));
   OpenResFile("A.rsr");
   int16_t b = OpenResFile("B.rsr");
@@ -43,6 +44,11 @@
   // A was opened first and so has number 1; the answer is the file that holds the resource, not
   // the current one.
   EXPECT_EQ(HomeResFile(GetResource(kText, 1)), 1);
+  // With B current, the search for TEXT 1 passed over B's STR# 1. Asked for by its own type, that
+  // one is found in B.
+  EXPECT_EQ(HandleText(GetResource(kStrList, 1)), "list in B");
+  EXPECT_EQ(HomeResFile(GetResource(kStrList, 1)), b);
+  EXPECT_EQ(GetResource(kStrList, 2), nullptr) << "number 2 is a TEXT resource only";
 }
 
 TEST_F(ResourceReading, UseResFileOfAClosedNumberKeepsTheCurrentFile) {
@@ -101,6 +107,40 @@
   EXPECT_EQ(Count1Resources(kText), 3);
 }
 
+TEST_F(ResourceReading, EachTypeIsCountedAndIndexedByItself) {
+  // The types alternate in the data and share the numbers 1 and 2, so neither the number nor the
+  // place in the file is enough to tell the resources apart.
+  Write("T.rsr", BuildResourceFile({{"TEXT", 1, nullptr, "t1"},
+                                    {"STR#", 1, nullptr, "s1"},
+                                    {"TEXT", 2, nullptr, "t2"},
+                                    {"STR#", 2, nullptr, "s2"},
+                                    {"TEXT", 3, nullptr, "t3"}}));
+  OpenResourceFile* file = FindOpenResourceFile(OpenResFile("T.rsr"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Count1Resources(kText), 3);
+  EXPECT_EQ(Count1Resources(kStrList), 2);
+  EXPECT_EQ(Count1Resources(FourCharCode("DRVR")), 0) << "a type the file does not have";
+  struct Case {
+    ResType type;
+    int16_t index;
+    int16_t id;  // 0: none
+    int16_t indexAfter;
+  };
+  // An index past the end is reduced by the resources of its own type only: 4 less three, and 3
+  // less two.
+  for (Case c : {Case{kText, 1, 3, 0}, Case{kText, 3, 1, 0}, Case{kText, 4, 0, 1},
+                 Case{kStrList, 1, 2, 0}, Case{kStrList, 2, 1, 0}, Case{kStrList, 3, 0, 1}}) {
+    const char* what = c.type == kText ? "TEXT index " : "STR# index ";
+    int16_t index = c.index;
+    ResourceEntry* entry = GetIndResourceInFile(file, c.type, &index);
+    EXPECT_EQ(entry ? entry->id : 0, c.id) << what << c.index;
+    if (entry) EXPECT_EQ(entry->type, c.type) << what << c.index;
+    EXPECT_EQ(index, c.indexAfter) << what << c.index;
+  }
+  EXPECT_EQ(HandleText(GetResource(kText, 1)), "t1");
+  EXPECT_EQ(HandleText(GetResource(kStrList, 1)), "s1");
+}
+
 TEST_F(ResourceReading, ResLoadOffGivesAnEmptyHandleThatALaterLookupFills) {
   Write("L.rsr", BuildResourceFile({{"TEXT", 7, nullptr, "payload"}}));
   OpenResFile("L.rsr");
@@ -132,7 +172,11 @@
   // A list is a big-endian count followed by strings with a length byte in front. The count is
   // built with an explicit size because its first byte is zero and would end a C string.
   std::string list = std::string("\0\x03", 2) + "\x03one" + "\x03two" + "\x05three";
-  Write("S.rsr", BuildResourceFile({{"STR#", 128, nullptr, list}}));
+  // The TEXT resources have the form of a list too, so reading one by mistake would show.
+  std::string decoy = std::string("\0\x01", 2) + "\x05wrong";
+  Write("S.rsr", BuildResourceFile({{"STR#", 128, nullptr, list},
+                                    {"TEXT", 128, nullptr, decoy},
+                                    {"TEXT", 999, nullptr, decoy}}));
   OpenResFile("S.rsr");
   struct Case {
     int16_t index;
@@ -146,7 +190,7 @@
     EXPECT_STREQ(buffer, c.text) << "index " << c.index;
   }
   char buffer[256] = "stale";
-  // There is no list 999 at all, and the result is the same empty string.
+  // Number 999 is a TEXT resource and no list, and the result is the same empty string.
   GetIndString(buffer, 999, 1);
   EXPECT_STREQ(buffer, "");
 }
@@ -518,6 +562,10 @@
     CloseResFile(ref);
   }
   char text[256] = "stale";
+  // The number asked for below belongs to a TEXT resource whose data would pass for a list.
+  const std::string decoy = std::string("\0\x01", 2) + "\x05wrong";
+  Write("V.rsr", BuildResourceFile({{"TEXT", 999, nullptr, decoy}}));
+  ASSERT_GT(OpenResFile("V.rsr"), 0);
   // A missing list gives a cursor that ends at once, so callers need no separate check.
   IndStringCursor none = FirstIndString(999);
   EXPECT_FALSE(NextIndString(&none, text));
